A single misbehaving automation client can still cut a notification short. If it throws while being asked for its name or whether it is busy, or throws something other than a std::exception, the clients after it hear nothing and the exception reaches the player's own code. Unregistering by name has the same weakness. One client's failure should stay that client's: it is logged, the other clients are still told or looked at, and a GUI update drops the failing client as it does today. The existing log texts, and who is told when nothing fails, must stay as they are.

The notifications in this module are meant to survive a bad client, and the comment in notifyEachClient says so: one client that cannot be told must not keep the others from hearing it. The code keeps that promise for only part of what it asks of a client. The try block surrounds the notification call itself, while other calls into the same object stand outside it.

In notifyEachClient, IsBusy is evaluated in the if condition, before the try begins. In the GUI update, both ClientName, which is needed for the log entry, and IsBusy run before the try. These are virtual calls into client code exactly like OnTimer or OnUpdateGUI, and the interface's contract says that every call on a client may throw. When one of them does, the exception leaves the loop and the function, and the remaining clients are skipped.

The second hole is the type that is caught. notifyEachClient, the GUI update and the begin of the close catch std::exception only, so a client that throws an int or a class of its own passes straight through the handler. Only the close notification has a catch-all, and its comment gives the reason: an exception that escapes a destructor ends the program. The other walks probably run from Qt timers and window handlers, where an escaping exception is hardly more welcome.

Take three clients A, B and C at a timer notification, where B's IsBusy throws std::runtime_error("gone"). Under the present lines A is told, B's exception leaves the walk, C hears nothing, and no log entry names the failure. Under the new lines A is told, the log gets "A client failed at a timer notification: gone" at error level, and C is told as usual.

UnregisterClientByName has the same weakness in a different setting. It compares ClientName for each slot with no protection at all. Suppose the first client throws from ClientName and the second is called "Deck". Asking to remove "Deck" throws today and removes nothing. With the change, the first client is logged as one whose name could not be read, the loop goes on, and the second slot is erased and its id returned. A client whose name cannot be read simply matches no name, so when no other client matches, the function's ordinary not-found result applies.

The narrow repair would be to move each stray call inside its try and to add a catch (...) beside every handler. That would leave five places that each have to remember both clauses, and the present state shows how easily they drift apart: only one of the four walks has the catch-all. I prefer one small helper, callClient, which owns the try and both catch clauses. Each place then supplies what to call and what to do on failure.

I also consider folding the loops into one shared walk, since they all iterate over slots and skip those that have left the list. I decide against it. The loops are short and readable, the registration check relies on the module's own isRegisteredClient, and the fault lies in the guarding of calls rather than in the iteration. Leaving the loops alone keeps the rules about clients that leave during a walk exactly where they are.

The helper passes the failure on as a const std::exception pointer, which is null when the thrown object is something else. A plain pointer is enough because the failure handler runs inside the catch clause, while the exception is still alive. A second helper, failureText, builds the log line: the given text alone for a null pointer, otherwise the text, a colon and a space, and the message from clientErrorText.

That split lets me keep the present texts. The close notification already writes "A client failed at close: " followed by the message for a std::exception, and "A client failed at close" for anything else, and failureText yields both forms. For notifyEachClient, the notification's name goes into the text first and the message is appended afterwards, which gives the same line as the present two-argument format. The levels stay too: error for the ordinary notifications and the GUI update, warning for the two close calls.

The GUI update needs more thought, because a failing client is unregistered there. I put ClientName, the log entry, IsBusy and OnUpdateGUI into one guarded call, in the present order, so a busy client's name is still logged although it is not told. The consequence is that a client which throws from ClientName or IsBusy is now dropped as well. That fits the declared behaviour, which is that a client that cannot be reached is dropped and every other one is told once.

For something that is no std::exception, the GUI update has neither a message nor a class name to print. The "Handled exception (notify clients)" entry is still written and the client is still removed, but the "Msg: %s  Class: %s" line is left out. Inventing placeholder values there would only mislead someone reading the journal. Since the exception no longer leaves the loop, the closing "Notify::Update GUI" entry after it is reached in this case too.

Removing the client from within the failure handler is as safe as it is now. The loop runs over the copied slots while UnregisterClientID erases from the live list, so the iteration is not disturbed, and the copy still shares ownership of the client object. The handler therefore captures this and the slot, and reads slot.Id from the copy.

The lookup by name is different, because it iterates over the live list. The guarded call there only sets a local flag, and the erase stays outside it in the existing branch, where the id is read before the slot is destroyed. A throwing client is not unregistered at this point: the caller asked for a particular name, and removing some other client as a side effect would be a surprise.

Tests should register three clients and let the middle one throw from IsBusy, once as a std::runtime_error and once as an int, and check that the third is told at a timer notification and at a GUI update. After the GUI update the middle client must be gone and the other two still registered. The begin of the close deserves a case with an int, and the lookup by name needs one where the first client throws from ClientName and the second matches. The messages for a std::exception are worth pinning down as well, because they must not change.

@@ -18,6 +18,29 @@
     return QString::fromUtf8(e.what());
 }
 
+// The log text of a client's failure: what() follows the text, unless the client threw something
+// that is no std::exception (e is null then).
+QString failureText(const QString &text, const std::exception *e)
+{
+    if (!e)
+        return text;
+    return text + QStringLiteral(": ") + clientErrorText(*e);
+}
+
+// Every call into a client goes through here, the questions for its name and whether it is busy
+// included: whatever the client throws is handed to failed, as null when it is no std::exception.
+template <typename TCall, typename TFailed>
+void callClient(TCall call, TFailed failed)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        failed(&e);
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
 } // namespace
 
 // Ids count upwards and are not handed out again after a client leaves, so an id kept in a running
@@ -47,7 +70,14 @@
 int TOrsenDataModule::UnregisterClientByName(const QString &name)
 {
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (it->Client->ClientName() == name) {
+        // A client whose name cannot be read matches none; the clients after it are still asked.
+        bool matches = false;
+        callClient([&] { matches = it->Client->ClientName() == name; },
+                   [](const std::exception *e) {
+                       Log(failureText(QStringLiteral("A client's name could not be read"), e),
+                           LogLevel::Warning);
+                   });
+        if (matches) {
             // Read before the erase, which destroys the slot and invalidates the iterator.
             const int id = it->Id;
             m_clients.erase(it);
@@ -87,16 +117,20 @@
     for (const TOrsenClientSlot &slot : clients) {
         // Asked anew before each call: if A's callback unregisters B, B is skipped although the
         // copy still holds it. A busy client misses this notification; it is not queued for later.
-        if (!isRegisteredClient(slot.Id) || slot.Client->IsBusy())
-            continue;
-        // One client that cannot be told must not keep the others from hearing it.
-        try {
-            call(*slot.Client);
-        } catch (const std::exception &e) {
-            Log(QStringLiteral("A client failed at a %1 notification: %2")
-                    .arg(QLatin1String(what), clientErrorText(e)),
-                LogLevel::Error);
-        }
+        if (!isRegisteredClient(slot.Id))
+            continue;
+        // One client that cannot be told, or asked whether it is busy, must not keep the others
+        // from hearing it.
+        callClient(
+            [&] {
+                if (!slot.Client->IsBusy())
+                    call(*slot.Client);
+            },
+            [what](const std::exception *e) {
+                const QString text =
+                    QStringLiteral("A client failed at a %1 notification").arg(QLatin1String(what));
+                Log(failureText(text, e), LogLevel::Error);
+            });
     }
 }
 
@@ -150,21 +184,27 @@
     for (const TOrsenClientSlot &slot : clients) {
         if (!isRegisteredClient(slot.Id))
             continue;
-        Log(QStringLiteral("Update client notification: ") + slot.Client->ClientName(), LogLevel::Info);
-        // Tested after the log entry, so a busy client's name is logged although it is not told.
-        if (slot.Client->IsBusy())
-            continue;
-        try {
-            slot.Client->OnUpdateGUI();
-        } catch (const std::exception &e) {
-            // Only this client goes; the server and every other client stay as they are.
-            Log(QStringLiteral("Handled exception (notify clients)"), LogLevel::Error);
-            LogFmt(QStringLiteral("Msg: %s  Class: %s"),
-                   {clientErrorText(e), QString::fromLatin1(typeid(e).name())}, LogLevel::Error);
-            // Erases from the live list while the loop runs over the copy: with three clients and
-            // the second failing, the third is still told.
-            UnregisterClientID(slot.Id);
-        }
+        callClient(
+            [&slot] {
+                Log(QStringLiteral("Update client notification: ") + slot.Client->ClientName(),
+                    LogLevel::Info);
+                // Tested after the log entry, so a busy client's name is logged although it is not
+                // told.
+                if (!slot.Client->IsBusy())
+                    slot.Client->OnUpdateGUI();
+            },
+            [this, &slot](const std::exception *e) {
+                // Only this client goes; the server and every other client stay as they are.
+                Log(QStringLiteral("Handled exception (notify clients)"), LogLevel::Error);
+                if (e) {
+                    LogFmt(QStringLiteral("Msg: %s  Class: %s"),
+                           {clientErrorText(*e), QString::fromLatin1(typeid(*e).name())},
+                           LogLevel::Error);
+                }
+                // Erases from the live list while the loop runs over the copy: with three clients
+                // and the second failing, the third is still told.
+                UnregisterClientID(slot.Id);
+            });
     }
     Log(QStringLiteral("Notify::Update GUI"), LogLevel::End);
 }
@@ -177,12 +217,11 @@
     for (const TOrsenClientSlot &slot : clients) {
         if (!isRegisteredClient(slot.Id))
             continue;
-        try {
-            slot.Client->OnBeginClose();
-        } catch (const std::exception &e) {
-            Log(QStringLiteral("A client failed at the begin of the close: ") + clientErrorText(e),
-                LogLevel::Warning);
-        }
+        callClient([&slot] { slot.Client->OnBeginClose(); },
+                   [](const std::exception *e) {
+                       Log(failureText(QStringLiteral("A client failed at the begin of the close"), e),
+                           LogLevel::Warning);
+                   });
     }
 }
 
@@ -194,14 +233,12 @@
     for (const TOrsenClientSlot &slot : clients) {
         if (!isRegisteredClient(slot.Id))
             continue;
-        try {
-            slot.Client->OnClose();
-        } catch (const std::exception &e) {
-            // The catch-all below matters because an exception that escapes a destructor ends the
-            // program, and the rest of the exit would not run.
-            Log(QStringLiteral("A client failed at close: ") + clientErrorText(e), LogLevel::Warning);
-        } catch (...) {
-            Log(QStringLiteral("A client failed at close"), LogLevel::Warning);
-        }
-    }
-}
+        // The catch-all in callClient matters most here: an exception that escapes a destructor
+        // ends the program, and the rest of the exit would not run.
+        callClient([&slot] { slot.Client->OnClose(); },
+                   [](const std::exception *e) {
+                       Log(failureText(QStringLiteral("A client failed at close"), e),
+                           LogLevel::Warning);
+                   });
+    }
+}
